The off-screen manager tests check only part of what happens when the mosaic has just been shown. The loop-end test compares the start and the tail of its recorded calls and skips the middle, so a missing or needless barrier on the mosaic goes unnoticed there. The frame after the showing at tile 99, the run's first frame after a warm-up, and a forced finish that follows a showing should be pinned down too. Please compare the complete call order in these situations, because wrong resource states corrupt the picture on explicit graphics APIs. No existing check may get weaker.

The mosaic texture has two roles. A frame draws its tile into it, which needs the colour attachment state, and a showing reads it, which needs state 6 in the barrier texts. Each switch between the roles needs exactly one barrier. If the manager leaves one out, or records one from a wrong old state, an explicit API such as Vulkan reads or writes the texture in the wrong state. These tests should therefore say precisely when a barrier on the mosaic appears and when it does not.

The weakest place is the loop-end test. For a case that shows the mosaic, it compares the first recorded call, the second call and the last four. Its own comment says that the calls in between are not compared, because the mosaic is still in state 0 after frame 37 but already in state 6 after frame 100. That difference is exactly the behaviour worth checking, and it is predictable for each case.

Take 37 frames as the first example. The showing at the loop end should record eight calls: the begin of command buffer 5, the on-screen viewport, a barrier taking texture 3 from 0 to 6, `Begin(0, 5)`, the draw, `End(0)`, and the end and submit of the buffer. The present checks look at entries 0 and 1 and at the final four. Entries 2 and 3, which are the barrier and `Begin(0, 5)`, go unchecked. If the barrier were dropped, every present check would still pass.

Take 100 frames as the second example. Here the mosaic is already readable, and `Transitions` records no barrier when a texture stays in the same state, except for states 7 and 9. The sequence should have seven calls and no barrier. Today an extra barrier in the middle would slip through. With the complete comparison, the 37-frame case fails without its barrier and the 100-frame case fails with a needless one.

I could keep the partial comparison and add a search for a barrier text. That would catch a missing barrier, but not one in the wrong position, such as after `Begin(0, 5)`. Comparing the whole list is stricter and also simpler to read. It covers everything that the old front, second-entry and tail checks covered, so replacing them loosens nothing. A sequence that is unexpectedly empty also fails the comparison, so the separate guard against an empty list is no longer needed.

To express the difference, each loop-end case gets the state in which its last frame leaves the mosaic. After frame 1 the mosaic has just been shown, so it is in state 6. After frame 101 a tile has been drawn since the showing at frame 100, so it is a colour attachment again. Frame 37 also leaves it a colour attachment, while frame 100 leaves it readable. I check this state through `GetTextureState` before calling `FinishFrames`, so the column is meaningful for the two cases that show nothing as well. If a table value is wrong, the failure then points at the state rather than at a long list of calls.

Writing out every list literally would repeat the same few texts many times, with only the job, the rectangle and the barrier changing. I prefer three small functions beside the tests. `TileCalls` gives a tile pass for a rectangle and its barrier records. `MosaicReadCalls` gives a pass that reads the mosaic, with a barrier only when the given state is not already `kReadState`. `Joined` puts such pieces into one list. The expected value stays a plain list of texts, so a mismatch still prints the calls in order.

There is a risk in deriving expectations through a helper, since a mistake in the helper could hide a mistake in the manager. I limit it by keeping the helpers free of any call to the manager or the tracker: the state is an argument supplied by the test. The literal lists in the shown-frame test also stay as they are. They spell out an on-screen pass by hand, and `MosaicReadCalls` has to produce the same texts for job 0.

The shown-frame test stops right after frame 100, when the mosaic has just been read. The next frame is the interesting one, because it has to take the mosaic back to the colour state before drawing tile 0. I continue the test with frame 101. First I transition texture 1 to the colour state, as the scene's rendering would. The expected barrier then holds two records, texture 3 from 6 to 0 and texture 1 from 0 to 6, and the frame ends with `Flush()` because it shows nothing. I also check that only texture 1 is drawn and that the tile number has wrapped to 0.

The warm-up test has a similar gap. It verifies that a warm-up asks for no swap and reports no error, and then it ends. However, the warm-up reads the mosaic, so the measured run starts with the mosaic in state 6 rather than in its initial colour state. A manager that assumed a fresh mosaic at the first frame would be wrong only after a warm-up, which is the way the test base uses it.

I therefore let the warm-up test go on into the run's first frame. Before `BeginRun` the manager's tile is still the last one, so the first frame draws tile 0 from texture 1. The expected tile pass has the barrier with texture 3 going from 6 to 0 and texture 1 from 0 to 6. The showing follows in the same frame, and by then the mosaic is a colour attachment again, so its own barrier goes from 0 to 6. The frame must ask for a swap, although the warm-up did not.

The last situation is the forced finish. It also reads the mosaic, this time into the small finish texture through job 3. In a real run it follows the loop end, which has usually just shown the mosaic. I add a test that draws 1 or 3 frames, calls `FinishFrames` and then `Finish(true)`. With 1 frame the loop end shows nothing, but the first frame's showing has left the mosaic readable. With 3 frames the loop end itself shows it. Both paths must give a finish pass without a barrier, submitted before `CustomAction(3, -2)`.

One thing needs care in these tests. The spy's list of drawn textures is separate from the recorder's calls, so both have to be emptied before the part under test. Otherwise the draws of earlier frames would show up in the comparison. The loop-end test did not look at the drawn textures at all, so I empty the list there and expect just the mosaic.

Nothing outside the tests has to change, because every expectation follows from the manager's documented behaviour and the tracker's rule about unchanged states. The internal order of calls in `FinishFrames` is probably the same as for a showing inside a frame, given the viewport at the start and the draw at the end that the present checks already require. All the new lists assume an OpenGL-style lower-left origin and a 1920 × 1080 window, which are the defaults of `RecordingContext` and `MosaicRun`. Other origins and window shapes change rectangles and orientations, not the mosaic's states, so I do not repeat these cases for them.

@@ -92,6 +92,40 @@
     ORQ::TimeComponent* clock;
     std::unique_ptr<ORQ::OffScreenManagerComponent> manager;
 };
+
+// The state of a texture that a pass reads, as the barrier texts number it. The tracker records no
+// barrier for a texture that is already in it.
+constexpr int32_t kReadState = 6;
+
+// One frame's tile pass in command buffer 5. `rectangle` is the tile as "x, y, width, height", and
+// `barriers` holds the records of the barrier in front of the pass.
+Texts TileCalls(const std::string& rectangle, const std::string& barriers) {
+    return {"ViewportScissor(1, [" + rectangle + "], [" + rectangle + "])", "Barrier(5, [" + barriers + "])",
+            "Begin(1, 5)", "Draw(1, 2, 0, 1, [0], 0, 2)", "End(1)"};
+}
+
+// A pass of `job` in command buffer 5 that reads the mosaic. `mosaicState` is the mosaic's state
+// before the pass, which decides whether a barrier is needed.
+Texts MosaicReadCalls(int job, const std::string& rectangle, int32_t mosaicState) {
+    const std::string id = std::to_string(job);
+    Texts calls{"ViewportScissor(" + id + ", [" + rectangle + "], [" + rectangle + "])"};
+    if (mosaicState != kReadState) {
+        calls.push_back("Barrier(5, [texture 3 0 0 0 " + std::to_string(mosaicState) + "->6])");
+    }
+    calls.push_back("Begin(" + id + ", 5)");
+    calls.push_back("Draw(" + id + ", 2, 0, 1, [0], 0, 2)");
+    calls.push_back("End(" + id + ")");
+    return calls;
+}
+
+// The pieces of an expected sequence as one list.
+Texts Joined(const std::vector<Texts>& parts) {
+    Texts all;
+    for (const Texts& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 TEST(OffScreenManager, InitBuildsTheMosaicAndClearsItOnce) {
     RecordingContext context;
@@ -296,6 +330,17 @@
                      "ViewportScissor(0, [720, 405, 480, 270], [720, 405, 480, 270])",
                      "Barrier(5, [texture 3 0 0 0 0->6])", "Begin(0, 5)", "Draw(0, 2, 0, 1, [0], 0, 2)", "End(0)"}));
     EXPECT_EQ(TableSpy::DrawnTextures(), (std::vector<uint32_t>{2, kMosaicTexture}));
+
+    // Frame 101 wraps round to tile 0. The showing left the mosaic in the read state, so the frame
+    // has to put it back before drawing its tile.
+    VTRL::Transitions::Get().TransitionTexture(1, NGL_COLOR_ATTACHMENT).Flush(0);
+    context.recorder.ClearCalls();
+    TableSpy::DrawnTextures().clear();
+    EXPECT_FALSE(run.Frame());
+    EXPECT_EQ(context.Sequence(),
+              Joined({TileCalls("0, 0, 48, 27", "texture 3 0 0 0 6->0, texture 1 0 0 0 0->6"), Texts{"Flush()"}}));
+    EXPECT_EQ(TableSpy::DrawnTextures(), std::vector<uint32_t>{1});
+    EXPECT_EQ(run.manager->GetTile(), 0u);
 }
 
 TEST(OffScreenManager, ShowingsComeAtTheFirstFrameThenEvery100FramesOrTileLimitOr5Seconds) {
@@ -343,23 +388,42 @@
     EXPECT_FALSE(run.manager->NeedsSwap());
     EXPECT_EQ(run.manager->GetError(), QXC::QXC_OK);
     EXPECT_EQ(context.recorder.ShaderLoads().size(), 2u) << "the mosaic job and the on-screen job";
+
+    // The warm-up read the mosaic, so the run's first frame finds it in the read state and has to
+    // put it back before drawing tile 0.
+    run.BeginRun();
+    context.recorder.ClearCalls();
+    TableSpy::DrawnTextures().clear();
+    EXPECT_TRUE(run.Frame());
+    EXPECT_EQ(context.Sequence(),
+              Joined({TileCalls("0, 0, 48, 27", "texture 3 0 0 0 6->0, texture 1 0 0 0 0->6"),
+                      MosaicReadCalls(0, "720, 405, 480, 270", NGL_COLOR_ATTACHMENT)}));
+    EXPECT_EQ(TableSpy::DrawnTextures(), (std::vector<uint32_t>{1, kMosaicTexture}));
 }
 
 TEST(OffScreenManager, LoopEndShowsTheMosaicUnlessTheLastTileWasZero) {
     struct Case {
         int frames;
+        int32_t mosaicState;  // after the last frame
         bool shows;
     };
     // Frames 1 and 101 both draw tile 0, so nothing is shown at the end. After 37 frames the last
     // tile is 36. After 100 it is 99, and the mosaic is shown again although frame 100 has just
-    // shown it.
-    const Case kCases[] = {{1, false}, {101, false}, {37, true}, {100, true}};
+    // shown it. Frames 1 and 100 are shown themselves and so leave the mosaic in the read state.
+    const Case kCases[] = {
+        {1, kReadState, false},
+        {101, NGL_COLOR_ATTACHMENT, false},
+        {37, NGL_COLOR_ATTACHMENT, true},
+        {100, kReadState, true},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.frames);
         RecordingContext context;
         MosaicRun run;
         run.BeginRun();
         run.ShownFrames(c.frames);
+        EXPECT_EQ(VTRL::Transitions::Get().GetTextureState(kMosaicTexture), c.mosaicState);
+        TableSpy::DrawnTextures().clear();
         context.recorder.ClearCalls();
         run.manager->FinishFrames();
         EXPECT_EQ(run.manager->NeedsSwap(), c.shows);
@@ -368,16 +432,12 @@
             EXPECT_TRUE(context.Sequence().empty());
             continue;
         }
-        const Texts sequence = context.Sequence();
-        ASSERT_FALSE(sequence.empty());
-        EXPECT_EQ(sequence.front(), "BeginCommandBuffer(5)");
-        // The on-screen viewport directly follows the start of the buffer, so no further tile is
-        // drawn.
-        EXPECT_EQ(sequence[1], "ViewportScissor(0, [720, 405, 480, 270], [720, 405, 480, 270])");
-        // The calls in between are not compared, because the mosaic's state differs: it is still 0
-        // after frame 37, but already 6 after frame 100 was shown.
-        EXPECT_EQ(Texts(sequence.end() - 4, sequence.end()),
-                  (Texts{"Draw(0, 2, 0, 1, [0], 0, 2)", "End(0)", "EndCommandBuffer(5)", "SubmitCommandBuffer(5)"}));
+        // The on-screen pass is alone in the buffer, so no further tile is drawn. It needs a
+        // barrier after frame 37, but none after frame 100, which has already read the mosaic.
+        EXPECT_EQ(context.Sequence(),
+                  Joined({Texts{"BeginCommandBuffer(5)"}, MosaicReadCalls(0, "720, 405, 480, 270", c.mosaicState),
+                          Texts{"EndCommandBuffer(5)", "SubmitCommandBuffer(5)"}}));
+        EXPECT_EQ(TableSpy::DrawnTextures(), std::vector<uint32_t>{kMosaicTexture});
     }
 }
 
@@ -404,4 +464,24 @@
     EXPECT_EQ(TableSpy::DrawnTextures(), std::vector<uint32_t>{kMosaicTexture});
 }
 
+TEST(OffScreenManager, ForcedFinishAfterAShowingNeedsNoBarrier) {
+    // After 1 frame the loop end shows nothing, but the first frame's own showing has read the
+    // mosaic. After 3 frames the loop end shows it.
+    for (int frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        RecordingContext context;
+        MosaicRun run;
+        run.BeginRun();
+        run.ShownFrames(frames);
+        run.manager->FinishFrames();
+        context.recorder.ClearCalls();
+        TableSpy::DrawnTextures().clear();
+        run.manager->Finish(true);
+        EXPECT_EQ(context.Sequence(),
+                  Joined({Texts{"BeginCommandBuffer(5)"}, MosaicReadCalls(3, "0, 0, 1, 1", kReadState),
+                          Texts{"EndCommandBuffer(5)", "SubmitCommandBuffer(5)", "CustomAction(3, -2)"}}));
+        EXPECT_EQ(TableSpy::DrawnTextures(), std::vector<uint32_t>{kMosaicTexture});
+    }
+}
+
 } // namespace
